The deck tests expand one subcircuit, called once, and solve it. They don't cover a definition called twice, local node and element names that also occur elsewhere in the deck, a subcircuit calling another, or POLY sources with more controlling voltages than today's deck uses. Expansion could mix up two calls and these tests would still pass. Please cover those cases at the operating point with values worked out by hand. A result that was never recorded should be reported as missing, not read as zero. Existing checks must stay, and tests should still skip when the device types are not built.

The present solving test has one subcircuit, sq, and one call of it, x1. Its text check pins the expanded B card as b1:x1 sq1 0 v = v(in)*v(in), and its numeric checks pin sq1, p and g. That proves formal nodes are replaced by actual nodes once. It says nothing about whether a second call gets its own copy, because there is no second call.

That gap matters because the hard part of expansion is keeping names apart. Each call needs its own element names, and a node that exists only inside the definition must become a different node per call. The present sq has no such local node: a and b are formals and 0 is ground. A rewrite that left local node names untouched would therefore still satisfy every check in this test.

The first new deck calls sq twice in a chain. With in at 2, x1 gives 4 at sq1 and x2 gives 4 * 4 = 16 at out. The text of the second B card should be b1:x2 out 0 v = v(sq1)*v(sq1), by the same pattern the existing check establishes for x1. Each call produces two cards in place of the call, so after the title and v1 the B cards stand at positions 2 and 4.

The second deck deals with local names. The definition pair puts 1k and 2k in series through a local node m. The top level has its own node m held at 9 volts and its own r1 and r2. Two calls are placed from a to b and from b to 0, with a top-level 3k from b to 0. Each call amounts to 3k, so the two paths from b to ground make 1.5k, and b is 6 * 1.5 / 4.5 = 2.

I choose unequal resistors on purpose. With two equal ones and no extra load, merging the two local nodes would leave b at the midpoint anyway, and the test would pass for the wrong reason. With 1k and 2k, a node m shared by both calls gives b = 36/13, about 2.77. If both were joined to the top-level m at 9 volts, b would rise to about 7.4. Either mistake is far outside the 1e-9 tolerance.

I don't assert the expanded name of the local m. The present checks show how an element is renamed, but not how a local node is, and guessing the spelling would tie the test to something I haven't confirmed. The voltage at b is enough to show that the nodes are separate.

The third deck nests calls. The definition fourth has three formals and calls sq twice, so an actual node has to pass through two levels of substitution. From 2 at in, mid should be 4 and out should be 16. I make the middle node a formal so that it has a known top-level name, and both stages can be read directly. If the actuals were crossed at either level, at least one of these values would be wrong.

The fourth deck widens the POLY coverage. The present E1 has two controlling voltages and the present G1 has one with a zero constant. The new deck uses three for the E card and two for the G card, with a nonzero constant in both. With a = 1, b = 2 and c = -3, the E card gives 0.5 + 2 + 6 - 12 = -3.5. The G card drives 1m + 2m + 6m = 9m into 1k, which is 9 volts. All coefficients differ, so a shift by one position changes the result.

I keep to linear coefficients there. The existing text check shows a constant followed by one factor per controlling voltage, and says nothing about how squared or cross terms are ordered. Those would first need checking against the rewrite itself, so I leave them out rather than assume a convention.

Reading results by subscript has a weakness of its own. solution is a map, so solution["out"] for a name the simulator never reported creates an entry with the value 0. The comparison with 16 would fail, but the message would talk about a difference of 16 and send the reader looking for a solver fault. A lookup that uses find and reports the missing node by name separates the two situations, and the existing checks of sq1, p and g benefit too.

Five decks also make the present setup steps too repetitive to copy. Sourcing, requiring a circuit, checking every card for an error text and running the analyses are the same for each deck, so they belong in the fixture. I keep sourcing and solving as separate steps because the first test checks card texts between them, and those checks should still run before the analysis is attempted. Both steps redirect OutputStream for their own duration, so nothing is printed in either that was captured before.

The fatal assertions need care once they live in a function, since ASSERT_NE only returns from the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a deck that gives no circuit would go on to dereference a null ft_curckt. The error check on cards stays an EXPECT_EQ, so several faulty cards are still reported together.

The skip condition moves to the end of SetUp, after the device table, callbacks and current circuit have been saved. GoogleTest omits the test body when SetUp skips but still runs TearDown, so the saved state is put back. This order is essential: skipping any earlier would let TearDown restore values that had not been saved. The refusal test gets the same condition from the fixture, and its expected message and exit code remain as they are.

I considered a parameterised test with a table of decks and expected values. It would shorten the bodies, but the first two tests also check card texts, and the arithmetic behind each number is easier to follow beside its deck. Separate tests also name the broken feature directly when one fails. What they should pin down is the voltages at top-level nodes, plus the two B card texts in the chained case.

@@ -1,5 +1,6 @@
-// Whole decks through deck sourcing with the netlist rewrites installed: a subcircuit, a POLY
-// source and arbitrary sources solved at the operating point, and a refused call.
+// Whole decks through deck sourcing with the netlist rewrites installed: single, repeated and
+// nested subcircuit calls, POLY sources and arbitrary sources solved at the operating point, and
+// a refused call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,9 @@
         savedCircuits_ = ft_circuits;
         ft_curckt = ft_circuits = nullptr;
         solution.clear();
+        // Last, because TearDown runs after a skip too and restores what was saved above.
+        if (!types_built())
+            GTEST_SKIP() << "the resistor, voltage source or arbitrary source is not built yet";
     }
     void TearDown() override
     {
@@ -131,6 +135,39 @@
         return true;
     }
 
+    // Sources the deck and requires a circuit whose cards carry no error.
+    void build_deck(const std::string &text)
+    {
+        inptest::Capture output(&OutputStream);
+        inp_source_deck(inptest::stream_of(text), 0, nullptr);
+        ASSERT_NE(ft_curckt, nullptr);
+        ASSERT_NE(ft_curckt->ckt, nullptr);
+        for (DeckCard *card = ft_curckt->deck; card; card = card->next)
+            EXPECT_EQ(card->errorText, nullptr) << card->text;
+    }
+    // The cards after the rewrites, the title first.
+    std::vector<std::string> card_texts()
+    {
+        std::vector<std::string> texts;
+        for (DeckCard *card = ft_curckt->deck; card; card = card->next)
+            texts.push_back(card->text);
+        return texts;
+    }
+    void solve()
+    {
+        inptest::Capture output(&OutputStream);
+        ASSERT_EQ(ckt_simulator.doAnalyses(ft_curckt->ckt, 1, ft_curckt->defaultTask), OK);
+    }
+    // A node without a result is a failure of its own; solution[node] would give 0 for it.
+    double value_of(const std::string &node)
+    {
+        auto found = solution.find(node);
+        if (found != solution.end())
+            return found->second;
+        ADD_FAILURE() << "no result was recorded for node " << node;
+        return 0;
+    }
+
     DeviceType *savedDevices_[DEV_MAX_TYPES];
     int savedCount_ = 0, savedSimCount_ = 0, savedUdn_ = 0;
     FrontEndCallbacks *savedCallbacks_ = nullptr;
@@ -140,10 +177,7 @@
 
 TEST_F(Decks, SubcircuitPolyAndArbitrarySourcesSolve)
 {
-    if (!types_built())
-        GTEST_SKIP() << "the resistor, voltage source or arbitrary source is not built yet";
-    inptest::Capture output(&OutputStream);
-    inp_source_deck(inptest::stream_of("Rewrites\n"
+    ASSERT_NO_FATAL_FAILURE(build_deck("Rewrites\n"
                                        "V1 In 0 DC 2\n"
                                        ".SUBCKT sq a b\n"
                                        "B1 b 0 V = v(a)*v(a)\n"
@@ -154,17 +188,9 @@
                                        "R2 p 0 1k\n"
                                        "G1 0 g POLY(1) in 0 0 1m\n"
                                        "R3 g 0 1k\n"
-                                       ".OP\n.END\n"),
-                    0, nullptr);
-    ASSERT_NE(ft_curckt, nullptr);
-    ASSERT_NE(ft_curckt->ckt, nullptr);
-    std::vector<std::string> texts;
-    // No card may carry an error; the texts are kept with their trailing blanks, unlike in
-    // expand().
-    for (DeckCard *card = ft_curckt->deck; card; card = card->next) {
-        EXPECT_EQ(card->errorText, nullptr) << card->text;
-        texts.push_back(card->text);
-    }
+                                       ".OP\n.END\n"));
+    // The texts are kept with their trailing blanks, unlike in expand().
+    std::vector<std::string> texts = card_texts();
     // Index 0 is the title and 1 is v1, so the two cards of the expanded call are 2 and 3, and E1
     // is 4.
     EXPECT_EQ(texts[2], "b1:x1 sq1 0 v = v(in)*v(in)");
@@ -172,17 +198,79 @@
     // and the E card has become an arbitrary source.
     EXPECT_EQ(texts[4], "b_e1 p 0 v = 1 + 2 * v(in) + 0.5 * v(sq1) ");
     EXPECT_STREQ(ft_curckt->origDeck->next->next->text, ".SUBCKT sq a b");  // the unexpanded copy
-    ASSERT_EQ(ckt_simulator.doAnalyses(ft_curckt->ckt, 1, ft_curckt->defaultTask), OK);
+    ASSERT_NO_FATAL_FAILURE(solve());
     // V1 holds in at 2, so the squaring source gives 2 * 2 = 4, and p becomes 1 + 4 + 2 = 7.
-    EXPECT_NEAR(solution["sq1"], 4.0, 1e-9);
-    EXPECT_NEAR(solution["p"], 1 + 2 * 2 + 0.5 * 4, 1e-9);
-    EXPECT_NEAR(solution["g"], 2.0, 1e-9);  // i = 1m * v(in) driven into g, through 1k
+    EXPECT_NEAR(value_of("sq1"), 4.0, 1e-9);
+    EXPECT_NEAR(value_of("p"), 1 + 2 * 2 + 0.5 * 4, 1e-9);
+    EXPECT_NEAR(value_of("g"), 2.0, 1e-9);  // i = 1m * v(in) driven into g, through 1k
+}
+
+// Drives b with the square of the voltage at a.
+const std::string SQUARER = ".subckt sq a b\nb1 b 0 v = v(a)*v(a)\nr1 b 0 1k\n.ends\n";
+
+TEST_F(Decks, EachCallGetsItsOwnCards)
+{
+    ASSERT_NO_FATAL_FAILURE(build_deck("Chain\nv1 in 0 dc 2\n" + SQUARER +
+                                       "x1 in sq1 sq\nx2 sq1 out sq\n.op\n.end\n"));
+    // Each call leaves two cards in its place, after the title and v1.
+    std::vector<std::string> texts = card_texts();
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(texts[2], "b1:x1 sq1 0 v = v(in)*v(in)");
+    EXPECT_EQ(texts[4], "b1:x2 out 0 v = v(sq1)*v(sq1)");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_NEAR(value_of("sq1"), 4.0, 1e-9);
+    EXPECT_NEAR(value_of("out"), 16.0, 1e-9);
+}
+
+TEST_F(Decks, LocalNamesStayApart)
+{
+    // The definition's m, r1 and r2 also exist at the top level, and both calls use them.
+    ASSERT_NO_FATAL_FAILURE(build_deck("Local names\n"
+                                       "v1 a 0 dc 6\n"
+                                       "v2 m 0 dc 9\n"
+                                       ".subckt pair p q\n"
+                                       "r1 p m 1k\n"
+                                       "r2 m q 2k\n"
+                                       ".ends\n"
+                                       "x1 a b pair\n"
+                                       "x2 b 0 pair\n"
+                                       "r1 b 0 3k\n"
+                                       "r2 m 0 1k\n"
+                                       ".op\n.end\n"));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // Each call is 3k, so b lies between 3k and 3k || 3k. The unequal resistors matter: one m
+    // shared by both calls would give 36/13.
+    EXPECT_NEAR(value_of("b"), 6 * 1.5 / 4.5, 1e-9);
+    EXPECT_NEAR(value_of("m"), 9.0, 1e-9);
+}
+
+TEST_F(Decks, NestedCallsPassTheirNodesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(build_deck("Nested\nv1 in 0 dc 2\n" + SQUARER +
+                                       ".subckt fourth p m q\nxa p m sq\nxb m q sq\n.ends\n"
+                                       "x1 in mid out fourth\n.op\n.end\n"));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_NEAR(value_of("mid"), 4.0, 1e-9);
+    EXPECT_NEAR(value_of("out"), 16.0, 1e-9);
+}
+
+TEST_F(Decks, PolySourcesWeighEveryControllingVoltage)
+{
+    ASSERT_NO_FATAL_FAILURE(build_deck("Weights\n"
+                                       "v1 a 0 dc 1\nv2 b 0 dc 2\nv3 c 0 dc -3\n"
+                                       "e1 p 0 poly(3) a 0 b 0 c 0 0.5 2 3 4\n"
+                                       "r1 p 0 1k\n"
+                                       "g1 0 g poly(2) a 0 b 0 1m 2m 3m\n"
+                                       "r2 g 0 1k\n"
+                                       ".op\n.end\n"));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // The coefficients all differ, so one taken for its neighbour changes the sum.
+    EXPECT_NEAR(value_of("p"), 0.5 + 2 * 1 + 3 * 2 + 4 * -3, 1e-9);
+    EXPECT_NEAR(value_of("g"), 1 + 2 * 1 + 3 * 2, 1e-9);  // milliamperes through 1k
 }
 
 TEST_F(Decks, CallWithTooFewNodesStopsTheDeck)
 {
-    if (!types_built())
-        GTEST_SKIP() << "the resistor, voltage source or arbitrary source is not built yet";
     // In this style the child process runs the test binary anew up to the statement, rather than
     // going on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
